The held comb drag tests claim more than they check. The comment promises that every held relation holds after each step and that a refused drag leaves the part as it was. But heights are read only after the whole drag has ended, and only for the teeth's tops. A wrong intermediate step, or a refusal that shifts another face, would pass unnoticed.

The tests should check the tops at every step, at every scale tried, and show that a refused drag leaves every face at its original height. The comments should claim only what is checked.

The first test takes a list of distances, hands all of them to comb.DragUp in one call and keeps the returned statuses. Only after that does it read HeldComb::Height for the dragged top and the other tops, and it compares them with a single value, distances.back(). The scale test does the same with its scaled distances. So a status is checked for every step, but the geometry is checked once, for the last step.

That matters because DragUp measures each distance from the point where the drag began, and it ends the drag before it returns. A later step can therefore hide an earlier one that put the part in the wrong place. Similarly, if a refused step disturbs the part and the end of the drag restores it, the test sees only the restored state.

Take a held comb dragged to 0.15 and then to 0.45. Suppose the first step answers UpdateApplied but leaves one of the other tops at 15, and the second step brings every top to 15.45. Under the present lines both statuses match, every top is read at 15.45, and the test passes. Once heights are read after each step, that top is expected at 15.15 after the first step and found at 15. The difference of 0.15 is far above the 1e-6 tolerance, so the test fails at the step that went wrong.

The refused cases have a second gap. The comment says that the part is left as it was, yet the loop visits comb.tops only. If a refused drag left the face between two teeth 0.15 higher, every top would still read 15 and the present checks would pass. If I compare every face in comb.faces with its own height before the drag, the same fault shows as a difference of 0.15. I don't need to know where each face of the comb lies, because the reading taken before the drag supplies the expected value.

The remaining question is how to look at the part between steps. DragUp already accepts a clock, which it calls once before the start and, when it is also given a vector for the times, again after each step while the drag is still open. A callable that records the heights and returns 0.0 fits that signature exactly. The times themselves mean nothing here, but the vector has to be passed or the calls after the steps don't happen, so that deserves a comment in the code.

The alternative is to call DragLinearStart, DragLinearStep and DragLinearEnd directly from the test. That would duplicate the selection handling and the result handling that DragUp already does, and the two copies could drift apart. Splitting the drag into several one-step drags is worse still, because each would start from already moved geometry, and a single drag with several steps would no longer be what is tested.

Both tests need the same sequence, so I put it in one helper, ExpectDragUp, which performs the drag and checks its readings. It takes the distances as shares of the unscaled comb, multiplies them by the scale before the drag and divides each height by the scale when reading. The expected height is then 15 plus the distance moved at any scale, with the same 1e-6 tolerance the scale test already applies after its division. The first test uses the default scale of 1.0, so its distances and heights are unchanged by this arithmetic.

For n distances there are n + 2 readings: one before the drag, one after each step and one after the end. With distances 0.15 and 0.45 the dragged top is expected at 15, 15.15, 15.45 and 15.45 when the drag applies, and at 15 in all four readings when it is refused. The other tops go by othersMove times the same distance. The last reading repeats the existing check after the end, so no present check is lost. I also assert the number of statuses and of readings, since a loop over an empty list would pass without checking anything.

I leave DebugCheckInteractionRelations where it is, after the drag has ended. Calling it inside an open drag would be the literal reading of the present comment, but its declaration does not say how it behaves while a drag is active, and that would have to be checked first. The heights after each step already test directly that the tops stay in one plane, which is the held relation this drag is most likely to break. So I correct the comment to say that the relations hold once the drag has ended, rather than keep a promise the test does not check.

There are two limits I want to be clear about. The comparison over every face applies only to refused drags, because in an applied drag the sides of a tooth change their middle height along with its top. And it compares heights, so a face that slid sideways at the same height would not be noticed. For a drag along y, the height is the coordinate that a partly applied step would most probably change, and the comment speaks of heights so that it does not claim more.

The cost is small. Reading a face's height is one midpoint evaluation, and even the comb with 50 teeth has only 202 faces, read a handful of times per case. The relations are found and held exactly as before. Each reading gets a SCOPED_TRACE with its index, so a failure points to the step concerned as well as the case or scale.

@@ -7,6 +7,9 @@
 
 #include "api/debug/QelDebugApi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,50 @@
 
 class HeldCombTest : public ApiTest {};
 
-// Held, the teeth's tops stay in one plane: the drag carries every top along, and every held
-// relation holds after each step. A fixed top elsewhere forbids it, as does a relation that
-// contradicts the tops' family (one top upright to another): refused, the part as it was.
-// Without relations the one top moves.
+// Drags the top up to each distance in turn and expects the status of every step. The heights
+// are read before the drag, after each step (the drag still open) and once it has ended: an
+// applied step takes the dragged top to its distance and the other tops by their share of it, a
+// refused one leaves every face at the height it had. Distances and heights are those of the
+// comb before scaling.
+void ExpectDragUp(HeldComb& comb, int dragged, const std::vector<double>& distances,
+                  UpdateStatus status, double othersMove, double scale = 1.0)
+{
+    std::vector<double> scaled;
+    for (double distance : distances)
+        scaled.push_back(distance * scale);
+    std::vector<std::map<int, double>> readings;
+    const auto read = [&comb, &readings, scale] {
+        std::map<int, double> heights;
+        for (int face : comb.faces)
+            heights[face] = HeldComb::Height(face) / scale;
+        readings.push_back(heights);
+        return 0.0;
+    };
+    // Read in place of a clock, which DragUp asks after a step only when it is given the times.
+    std::vector<double> times;
+    const std::vector<UpdateStatus> statuses = comb.DragUp(dragged, scaled, read, &times);
+    read();
+    ASSERT_EQ(statuses.size(), distances.size());
+    ASSERT_EQ(readings.size(), distances.size() + 2);
+    for (UpdateStatus answered : statuses)
+        EXPECT_EQ(answered, status);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        const double reached = i == 0 ? 0.0 : distances[std::min(i, distances.size()) - 1];
+        const double moved = status == UpdateApplied ? reached : 0.0;
+        for (int top : comb.tops)
+            EXPECT_NEAR(readings[i].at(top), 15 + (top == dragged ? 1.0 : othersMove) * moved, 1e-6);
+        if (status != UpdateApplied) {
+            for (int face : comb.faces)
+                EXPECT_NEAR(readings[i].at(face), readings.front().at(face), 1e-6);
+        }
+    }
+}
+
+// Held, the teeth's tops stay in one plane: each step of the drag carries every top along, and
+// every held relation holds once the drag has ended. A fixed top elsewhere forbids it, as does a
+// relation that contradicts the tops' family (one top upright to another): refused, every face
+// at the height it had, after each step as after the end. Without relations the one top moves.
 TEST_F(HeldCombTest, ADragOfATopAppliesAsTheHeldRelationsSayAndIsRefusedWhereTheyForbidIt)
 {
     constexpr int kTeeth = 50;
@@ -59,25 +102,18 @@
             CreateRelation(tag, RelationTypePerpendicular, Array<int>(2, tops), &result);
             ASSERT_EQ(result, ResultTypeOk);
         }
-        const std::vector<UpdateStatus> statuses = comb.DragUp(dragged, distances);
-        for (UpdateStatus status : statuses)
-            EXPECT_EQ(status, c.status);
+        ExpectDragUp(comb, dragged, distances, c.status, c.othersMove);
         if (c.status == UpdateApplied) {
             ResultType result = ResultTypeOk;
             EXPECT_TRUE(DebugCheckInteractionRelations(tag, &result));
             EXPECT_EQ(result, ResultTypeOk);
         }
-        const double moved = c.status == UpdateApplied ? distances.back() : 0.0;
-        EXPECT_NEAR(HeldComb::Height(dragged), 15 + moved, 1e-6);
-        for (int top : comb.tops)
-            if (top != dragged) {
-                EXPECT_NEAR(HeldComb::Height(top), 15 + c.othersMove * moved, 1e-6);
-            }
     }
 }
 
 // A part drawn a thousand times larger or smaller is the same part: with the found relations held,
-// a drag of a tooth's top by the same share of the part applies alike and carries every top along.
+// a drag of a tooth's top by the same share of the part applies alike and carries every top along
+// at each of its steps.
 TEST_F(HeldCombTest, ADragOfATopWithTheFoundRelationsHeldAppliesAlikeAtEveryScale)
 {
     constexpr int kTeeth = 12;
@@ -89,14 +125,7 @@
         ASSERT_TRUE(comb.Complete());
         ASSERT_EQ(static_cast<int>(comb.tops.size()), kTeeth);
         EXPECT_GT(comb.held, 1000);
-        std::vector<double> scaled;
-        for (double distance : distances)
-            scaled.push_back(distance * scale);
-        const int dragged = comb.tops[kTeeth / 2];
-        for (UpdateStatus status : comb.DragUp(dragged, scaled))
-            EXPECT_EQ(status, UpdateApplied);
-        for (int top : comb.tops)
-            EXPECT_NEAR(HeldComb::Height(top) / scale, 15 + distances.back(), 1e-6);
+        ExpectDragUp(comb, comb.tops[kTeeth / 2], distances, UpdateApplied, 1.0, scale);
     }
 }
 
